The settings screen lets each section be saved on its own, but not undone on its own. Someone who mistypes in one section can only retype the old values or abandon the whole screen, which loses the other sections' changes too. We want a section's 元に戻す, by Ctrl+R or a right-click on its frame, that brings back what the section last loaded or saved. It should first ask, naming the section and its changed boxes, and leave the other sections' typing alone. A loaded setting without a selected option or known colour must show that way again.

Each frame on this screen gets an update button in `build`, and Ctrl+S does what that button does for the section being worked in. The opposite operation does not exist. Once a box is changed, the screen has no way to put back what was there, except for the user to remember it and type it again. For a server name, a port or a colour picked in a dialog, that is a lot to ask.

The data needed for an undo is already held. `loaded_` keeps, for each section, the `Settings` that the section was last loaded from, and a save uses them to write only what differs. `loadSection` also already contains the display half. It remembers which update buttons are enabled, takes one section's values into the current `ParamState` with `ParamSettings::TakeSection`, shows the result and restores the enabled flags of the others.

The one thing in `loadSection` that does not fit an undo is its call to `Settings::Load()`. If another program has changed a row in the meantime, that call would show the foreign value under the name 元に戻す, which is not what the user had before typing. It would also make an undo fail whenever the database does. So I split the function: `loadSection` refreshes `loaded_` and then calls the shared display step, while the undo calls only the display step. `loaded_` stays as it was, so a later save is still guarded by the values the section was loaded from.

The administrator code section needs its own branch. Its three boxes are never filled from settings; the screen compares them with `savedCodes_`, the codes as typed at the last save. Undoing there means putting `savedCodes_` back into `Text1`, `Text2` and `Text7`, which is three empty texts before any save, and then disabling the update button.

The header stays as it is, so I cannot add member functions to `FormParam`. `SectionInfo` is declared there as a private nested struct and defined in this source file, and a nested struct may use the private members of its enclosing class. Functions on `SectionInfo` that take the form are therefore legal, and they belong there because the undo is an operation on one section. The struct gains no data and no constructor, so the `constexpr` table is still initialised the same way.

For access I considered a second button beside each 更新. The comment above the table says that three columns let the screen fit a 1366x768 display whole, and another button in every frame would put that at risk. A `QAction` on the frame with `Qt::ActionsContextMenu` takes no room. It gives both the right-click entry and the key, because its shortcut has `Qt::WidgetWithChildrenShortcut` context and so applies to the frame that holds the focus. I choose Ctrl+R because Ctrl+Z already belongs to the line edits. Whether the main window uses Ctrl+R for something else still has to be checked.

The action should be available exactly while the update button is. Update buttons are enabled and disabled in several places, and repeating each of those calls for the action would be easy to get wrong later. A small `UpdateButton` class that forwards `QEvent::EnabledChange` to its action covers all of them, in the same style as the existing `ClickLabel`. `Form_Load` disables every button after the first load, so the actions start disabled too.

An accidental Ctrl+R in the mail section could throw away ten typed values, so the undo asks first through `MsgBox` with `MsgButtons::OkCancel`. The question carries the frame's title and, below it, the names of the inputs that differ. Text boxes go by their accessible name, while check boxes and colour buttons go by their own text. Values are left out, so the password boxes reveal nothing. An option group adds no name of its own, because the title is enough there. When a change was typed and erased again, nothing would be lost, so the undo only disables the button without asking.

There is a trap in `show`. It ticks a radio button only when the index lies inside the group, and does nothing for -1. Suppose the stored data range fits no choice, so the section loads with index -1, and the user then clicks the third option. Under the present lines, showing -1 again leaves that third option ticked, `state()` reads 2, and the section still differs from what was loaded. With `selectOption` the group is cleared, `state()` reads -1, and the undo really restores the section. Auto-exclusive buttons refuse to be unticked, which is why the helper turns `setAutoExclusive` off for a moment.

`paintColour` has the same gap. With no known colour it leaves the button alone, so a colour picked over an unset one would stay on the button after `colour_` is empty again. The button now goes back to the default palette and stops filling its background in that case. On a first load with no colour this changes nothing visible, since the button has not been painted yet. Both corrections also apply to an ordinary reload, where the header already promises no selected option for a value that fits none.

`show` also calls `setText` on every text box of every section except the administrator code's. For boxes with an equal text no `textChanged` is raised, but `setText` still moves the cursor to the end and clears the box's undo history. Undoing one section should not do that to a half-typed box in another one, so I only set a text that differs. The values shown come out the same.

As an example, take the section with the font size, loaded with 18 and no other change. The user types 81 into `T_Font`. Today the only way back is to type 18 again, and the update button stays enabled even then. With the undo, Ctrl+R asks about the section and names that one box. On OK the box shows 18, its update button is disabled, and a changed box in the mail section keeps its text and its enabled button. On Cancel, 81 stays.

The names of the boxes come from their captions through `accessibleName()`, which `style::SetCaption` sets. A box that shares its caption with another one gets a name of its own in the same way, so the question should be unambiguous. That relies on `captions` having run, which `Form_Load` does first.

Tests can find the action by its object name, which is the frame's name followed by `Revert`, and answer the question through the message box handler. They should pin the restored text, the other section's surviving change, Cancel changing nothing, the disabled action on an unchanged section, the option group and the colour that load unset, and the administrator code boxes returning to empty. The writer test that calls `Update_Click` for unchanged card names goes through the same save path as before, so it should not notice any of this.

@@ -1,5 +1,6 @@
 #include "main/settings/FormParam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
@@ -38,6 +39,16 @@
     const char* button;
     int column;
     int (FormParam::*build)(QWidget* frame, QGridLayout* grid);
+
+    // Shows the section as it was last loaded; the other sections keep what they hold, changed
+    // or not.
+    static void ShowLoaded(FormParam& form, ParamSection section);
+    // The names of the section's inputs that differ from what it was last loaded from or saved
+    // as. An option group is not among them: its section's title names it.
+    QStringList changedInputs(const FormParam& form) const;
+    // Puts back what the section was last loaded from or saved as, without reading the database;
+    // asks first when something typed would be lost.
+    void revert(FormParam& form) const;
 };
 
 // A label: object name (null: none), LabelText entry set at each load (-1: none), design text.
@@ -72,11 +83,38 @@
     }
 };
 
+// An update button whose section can be reverted exactly while the button can be pressed.
+class UpdateButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QAction* revert = nullptr;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        if (revert && e->type() == QEvent::EnabledChange) revert->setEnabled(isEnabled());
+    }
+};
+
 void setSecret(QLineEdit* box, bool imeOff) {
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     box->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     if (imeOff) box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Selects the option of that index; an index outside the group leaves no option selected.
+void selectOption(std::span<QRadioButton* const> buttons, int index) {
+    if (index >= 0 && index < int(buttons.size())) {
+        buttons[size_t(index)]->setChecked(true);
+        return;
+    }
+    // An auto-exclusive button refuses to be unticked.
+    for (QRadioButton* b : buttons) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 }
 
 // The bounds of a ranged setting as a design text shows them: "0～9999".
@@ -102,7 +140,7 @@
 
 // In reading order, column by column, from top to bottom; the hidden report-period section last.
 // Three columns let the screen fit a 1366x768 display whole. The frames, the update buttons,
-// Ctrl+S and saving every changed section all go by this table.
+// Ctrl+S, reverting a section (Ctrl+R) and saving every changed section all go by this table.
 std::span<const FormParam::SectionInfo> FormParam::Sections() {
     using S = ParamSection;
     using F = FormParam;
@@ -233,7 +271,7 @@
         const int rows = (this->*s.build)(box, grid);
         // Made after the rows, the update button is the next stop of Tab after its section's last
         // input.
-        auto* button = make<QPushButton>(QLatin1String(s.button), box);
+        auto* button = make<UpdateButton>(QLatin1String(s.button), box);
         button->setText(QStringLiteral("更新"));
         button->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, [this, sec = s.section] { Update_Click(sec); });
@@ -245,6 +283,16 @@
         if (s.column >= 0) {
             column[size_t(s.column)]->addWidget(box);
             loadTexts_.push_back([button] { button->setText(ButtonText(13)); });
+            // Reverting takes no room on the screen: it is in the frame's context menu, and
+            // Ctrl+R does it for the section being worked in.
+            auto* revert = make<QAction>(QStringLiteral("%1Revert").arg(QLatin1String(s.frame)), box);
+            revert->setText(QStringLiteral("元に戻す"));
+            revert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+            revert->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(revert, &QAction::triggered, this, [this, info = &s] { info->revert(*this); });
+            box->addAction(revert);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            button->revert = revert;
         } else {
             box->hide();
         }
@@ -482,15 +530,8 @@
 
 // Shows the section as stored now; the other sections keep what they hold, changed or not.
 void FormParam::loadSection(ParamSection section) {
-    std::array<bool, kParamSections> changed{};
-    for (size_t i = 0; i < update_.size(); ++i) changed[i] = update_[i]->isEnabled();
     loaded_[at(section)] = Settings::Load();
-    ParamState p = state();
-    ParamSettings::TakeSection(section, p, ParamSettings::FromSettings(loaded_[at(section)]));
-    show(p);
-    changed[at(section)] = false;
-    for (size_t i = 0; i < update_.size(); ++i) update_[i]->setEnabled(changed[i]);
-    authRule();
+    SectionInfo::ShowLoaded(*this, section);
 }
 
 // Which input shows which value of the state: the load shows by it and the save reads by it.
@@ -515,10 +556,11 @@
 
 void FormParam::show(const ParamState& p) {
     const Inputs in = inputs();
-    for (const auto& [box, text] : in.texts) box->setText(p.*text);
+    // A box that shows its text already keeps its cursor and its own undo.
+    for (const auto& [box, text] : in.texts)
+        if (box->text() != p.*text) box->setText(p.*text);
     for (const auto& [box, ticked] : in.checks) box->setChecked(p.*ticked);
-    for (const auto& [buttons, index] : in.options)
-        if (p.*index >= 0 && p.*index < int(buttons.size())) buttons[size_t(p.*index)]->setChecked(true);
+    for (const auto& [buttons, index] : in.options) selectOption(buttons, p.*index);
     colour_ = {p.Colour1, p.Colour2};
     hidoukiFound_ = p.Hidouki_Found;
     paintColour(0);
@@ -538,6 +580,59 @@
     p.Colour1 = colour_[0];
     p.Colour2 = colour_[1];
     return p;
+}
+
+void FormParam::SectionInfo::ShowLoaded(FormParam& form, ParamSection section) {
+    // Filling the inputs raises their notices, so the update buttons are set again afterwards.
+    std::array<bool, kParamSections> changed{};
+    for (size_t i = 0; i < changed.size(); ++i) changed[i] = form.update_[i]->isEnabled();
+    changed[at(section)] = false;
+    ParamState p = form.state();
+    ParamSettings::TakeSection(section, p, ParamSettings::FromSettings(form.loaded_[at(section)]));
+    form.show(p);
+    for (size_t i = 0; i < changed.size(); ++i) form.update_[i]->setEnabled(changed[i]);
+    form.authRule();
+}
+
+QStringList FormParam::SectionInfo::changedInputs(const FormParam& form) const {
+    QStringList names;
+    if (section == ParamSection::Password) {
+        const std::array<QLineEdit*, 3> boxes{form.Text1, form.Text2, form.Text7};
+        const std::array<QString, 3> typed = form.codes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (typed[i] != form.savedCodes_[i]) names << boxes[i]->accessibleName();
+        return names;
+    }
+    const QGroupBox* box = form.frame_[at(section)];
+    const Inputs in = form.inputs();
+    const ParamState now = form.state();
+    const ParamState before = ParamSettings::FromSettings(form.loaded_[at(section)]);
+    for (const auto& [input, text] : in.texts)
+        if (box->isAncestorOf(input) && now.*text != before.*text) names << input->accessibleName();
+    for (const auto& [input, ticked] : in.checks)
+        if (box->isAncestorOf(input) && now.*ticked != before.*ticked) names << input->text();
+    if (section == ParamSection::Colours) {
+        if (now.Colour1 != before.Colour1) names << form.colorbtn[0]->text();
+        if (now.Colour2 != before.Colour2) names << form.colorbtn[1]->text();
+    }
+    return names;
+}
+
+void FormParam::SectionInfo::revert(FormParam& form) const {
+    // A change typed and erased again loses nothing, so it is not asked about.
+    if (form.sectionChanged(section)) {
+        QStringList lines{QStringLiteral("「%1」の変更を元に戻しますか？").arg(form.frame_[at(section)]->title())};
+        lines += changedInputs(form);
+        if (MsgBox(lines.join(QLatin1Char('\n')), MsgButtons::OkCancel, &form) != QMessageBox::Ok) return;
+    }
+    if (section != ParamSection::Password) {
+        ShowLoaded(form, section);
+        return;
+    }
+    // The codes are in no loaded rows: the boxes go back to what they held at the last save.
+    const std::array<QLineEdit*, 3> boxes{form.Text1, form.Text2, form.Text7};
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(form.savedCodes_[i]);
+    form.update_[at(section)]->setEnabled(false);
 }
 
 void FormParam::Update_Click(ParamSection section) { saveSection(section); }
@@ -587,12 +682,15 @@
 
 void FormParam::paintColour(int index) {
     QPushButton* b = colorbtn[size_t(index)];
-    if (const auto& c = colour_[size_t(index)]) {
+    const auto& c = colour_[size_t(index)];
+    if (c) {
         QPalette p = b->palette();
         p.setColor(QPalette::Button, style::ColourFromNumber(*c));
         b->setPalette(p);
-        b->setAutoFillBackground(true);
-    }
+    } else {
+        b->setPalette(QPalette());  // no known colour: the button looks like any other
+    }
+    b->setAutoFillBackground(c.has_value());
 }
 
 void FormParam::colorbtn_Click(int index) {
